Accepting connections in the file server misbehaves under load. A long queue of waiting clients is taken in one go while transfers already running get no turn. After a shortage of descriptors, a pause that ended early can cut a later pause short, because its old timer still fires. A network error that belongs to one waiting connection stops accepting for everybody. We want running connections to keep getting turns during a burst, each pause to last its full configured time unless a place is freed, and such per-connection errors to cost only that connection.

I start with what accepting does today. `acceptConnections()` runs when `acceptNotifier_` fires and loops while `acceptPaused_` is false. It leaves the loop on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR` and `ECONNABORTED`, and treats every other errno value as a lasting failure by calling `pauseAccepting(error)`. Each successful accept becomes a `QTcpSocket` that, if it takes the descriptor, goes to `pool_->offer(socket)`. Three separate weaknesses sit in these few functions.

The first is the loop's length. Nothing bounds it except the queue running empty or a failure. The listener, the connections and the routes share one thread and one event loop, so while this function keeps accepting, no established connection reads or writes. If newcomers arrive as fast as they are taken, the loop need not end at all. The existing comment presents taking a burst in one turn as intended, and for a short burst that is right, but it should have a ceiling.

The second is the timer. `pauseAccepting()` calls `QTimer::singleShot(limits_.acceptPauseMs, this, &Core::resumeAccepting)`, and nothing keeps a handle on that timer. `resumeAccepting()` is also connected to the pool's `released` signal, so a pause can end before its timer does. The timer then stays armed, and if another pause has begun by the time it fires, it ends that one, because `acceptPaused_` cannot tell which pause it belongs to.

With a pause of 200 ms the effect is easy to follow. Accepting fails at 0 ms, so a timer is due at 200 ms. A connection is released at 150 ms, accepting resumes, and the next accept fails at once, which arms a second timer for 350 ms. Under the present code the first timer fires at 200 ms and ends the second pause after only 50 ms. With a single timer that is stopped on resume and restarted on pause, the second pause lasts until 350 ms unless another release ends it first. When connections come and go quickly during a shortage, today's leftover timers also pile up.

The third is the classification of errors. On Linux, accept passes on network errors that are already pending on the new connection, for example `EHOSTUNREACH` or `EPROTO`. Its manual advises treating them as a reason to retry. Such an error says nothing about the listener, and the failed connection has already left the queue. Today `EHOSTUNREACH` falls through to `pauseAccepting()`, which disables the notifier and can log that connections cannot be accepted. One client with a broken route therefore delays every client queued behind it. After the change, the loop goes straight on to the next one.

I considered patching the three spots inside `Core`, but the state for accepting is already spread over a notifier, a flag and an elapsed timer, and a proper timer would be a fourth member. These belong together and have nothing to do with the control channel or the router. I therefore move them into a small `ConnectionAcceptor` in this file. `Core` keeps the listener and the choice of port, and creates the acceptor once listening has succeeded. The class stays in the unnamed namespace, so no header changes.

Inside the acceptor, the flag becomes unnecessary. The notifier being disabled is the pause, and `pauseEnd_` is the one timer that can end it. `resumeAccepting()` stops the timer and enables the notifier, and both calls do nothing when no pause is under way. That matters because the pool may emit `released` at any time, including while `offer()` runs inside the loop. I set the timer to `Qt::PreciseTimer`, because `QTimer::singleShot` uses a precise timer for short intervals, whereas a plain `QTimer` defaults to a coarse one that may fire slightly early.

For the bound I choose 32 accept calls per turn. I count calls and not successful sockets, so that a run of interrupted or failed accepts is bounded as well. With 100 clients waiting, the present loop makes 100 successful accepts and one that finds the queue empty, all in one turn. The new loop takes 32, 32 and 32 in three turns, and in the fourth takes the remaining 4 before it meets `EAGAIN`. Between those turns the event loop serves whatever else is ready.

Returning with clients still queued is safe because `QSocketNotifier` is level-triggered on the Unix systems this code targets: the listening socket stays readable while a connection waits, so the notifier fires again in the next round. I do not need to post an extra call to myself. An alternative would be a time budget per turn, but a count is simpler, does not depend on the machine, and can be checked with a fake `ServerSystemCalls`.

The list of per-connection errors needs some restraint. I include `ECONNABORTED`, which is already retried, together with the protocol, network and host errors. `ENONET` exists only on some systems, so it sits behind `#ifdef`. I leave out `EOPNOTSUPP`, although the Linux manual names it, because it can also mean that the descriptor is not a suitable listener. That would be lasting, and retrying it would keep the thread busy. Descriptor and memory shortages such as `EMFILE` still pause, since the waiting connection stays queued.

Lifetime deserves a check, because the acceptor holds references to the pool and the system calls. I make it a `std::unique_ptr` declared as the last member of `Core`, so it is destroyed before the other members and before `Core`'s child objects, which include the listener and the pool. The notifier therefore goes away while the listening descriptor is still open, and a `released` signal emitted during teardown no longer reaches it. Its `connect` calls end with it, as for any `QObject`. It is created in `listen()`, which `start()` runs on the server thread, so its notifier and timer get the right thread.

What callers see of the interface does not change: `start()`, the chosen port, the warning text and its ten-second spacing stay as they are. A socket that refuses its descriptor is still closed and deleted before the loop moves on. Newcomers still pass through `offer()` in the order they are accepted, so admission limits remain the pool's business. The visible difference is in timing: a very long queue takes several turns, and a pause is no longer cut short by an older timer.

Tests can pin all of this down with a fake `acceptConnection`. One should fail with `EMFILE`, let a release resume accepting, fail again, and check that the next attempt without another release comes only after the full pause. Another should return `EHOSTUNREACH` once with a client waiting and check that the client is accepted without a pause. A third should queue more than 32 clients and check that all of them are served and that an event posted during the first turn runs before the queue is empty.

@@ -27,6 +27,9 @@
 // Ports after a taken preferred one tried before the system picks: few, so that an address
 // written down still works after a restart while another program holds the port.
 constexpr int nextPortsTried = 10;
+// Accept calls made before the event loop gets its turn again, so that a long queue of newcomers
+// does not hold up the connections already being served.
+constexpr int acceptsPerTurn = 32;
 
 // The ports to ask for, in order; 0 lets the system pick.
 QList<quint16> portsToTry(quint16 preferredPort) {
@@ -37,6 +40,46 @@
     return ports;
 }
 
+// Whether a failed accept is about that one connection alone: it has left the queue, and the
+// next one can be taken at once. Linux reports network errors pending on a new connection so.
+bool concernsOneConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the connections waiting on the listening socket and offers them to the pool; pauses
+// when the system cannot hand them out. Lives on the server thread.
+class ConnectionAcceptor : public QObject {
+public:
+    // `listener` stays open, and `system` and `pool` alive, for as long as the acceptor.
+    ConnectionAcceptor(qintptr listener, ServerSystemCalls &system, http::ConnectionPool &pool, int pauseMs);
+
+private:
+    void acceptWaiting();
+    void pauseAccepting(int error);
+    void resumeAccepting();
+
+    qintptr listener_;
+    ServerSystemCalls &system_;
+    http::ConnectionPool &pool_;
+    QSocketNotifier notifier_; // disabled during a pause
+    QTimer pauseEnd_;          // the only one: a pause that ended early leaves no timer behind
+    QElapsedTimer warned_;     // when the last accept failure was logged
+};
+
 } // namespace
 
 // Everything that lives on the server thread: the listener, the connection pool, the control
@@ -51,19 +94,15 @@
 
 private:
     bool tryListen(const QHostAddress &address, quint16 preferredPort);
-    void acceptConnections();
-    void pauseAccepting(int error);
-    void resumeAccepting();
 
     std::shared_ptr<ServerSystemCalls> system_;
     http::ConnectionLimits limits_;
     QTcpServer *listener_;
-    QSocketNotifier *acceptNotifier_ = nullptr; // accepting is ours: see listen()
     http::ControlChannel *controlChannel_;
     std::unique_ptr<http::FileServerRouter> router_;
     http::ConnectionPool *pool_;
-    bool acceptPaused_ = false;
-    QElapsedTimer acceptWarned_; // when the last accept failure was logged
+    // Accepting is ours: see listen(). Last, so that it ends before the listener and the pool.
+    std::unique_ptr<ConnectionAcceptor> acceptor_;
 };
 
 HttpFileServer::Core::Core(std::shared_ptr<const FileServerSnapshotSlot> snapshots, FileServerCallbacks callbacks,
@@ -75,9 +114,7 @@
       pool_(new http::ConnectionPool(
           limits,
           [this](QTcpSocket *socket) { return new http::HttpConnection(socket, *router_, limits_, *system_, this); },
-          this)) {
-    connect(pool_, &http::ConnectionPool::released, this, &Core::resumeAccepting);
-}
+          this)) {}
 
 bool HttpFileServer::Core::tryListen(const QHostAddress &address, quint16 preferredPort) {
     for (const quint16 port : portsToTry(preferredPort)) {
@@ -121,20 +158,33 @@
     // The listener's own accepting stays off: after one empty accept, Qt 6.4 keeps reporting the
     // listener's first error, so running out of descriptors never paused it and the loop spun.
     listener_->pauseAccepting();
-    acceptNotifier_ = new QSocketNotifier(listener_->socketDescriptor(), QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, &Core::acceptConnections);
+    acceptor_ = std::make_unique<ConnectionAcceptor>(listener_->socketDescriptor(), *system_, *pool_,
+                                                     limits_.acceptPauseMs);
     return info;
 }
 
-void HttpFileServer::Core::acceptConnections() {
-    // Until none waits: a burst is taken in one turn.
-    while (!acceptPaused_) {
-        const qintptr descriptor = system_->acceptConnection(listener_->socketDescriptor());
+ConnectionAcceptor::ConnectionAcceptor(qintptr listener, ServerSystemCalls &system, http::ConnectionPool &pool,
+                                       int pauseMs)
+    : listener_(listener), system_(system), pool_(pool), notifier_(listener, QSocketNotifier::Read) {
+    pauseEnd_.setSingleShot(true);
+    pauseEnd_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    pauseEnd_.setInterval(pauseMs);
+    connect(&notifier_, &QSocketNotifier::activated, this, &ConnectionAcceptor::acceptWaiting);
+    connect(&pauseEnd_, &QTimer::timeout, this, &ConnectionAcceptor::resumeAccepting);
+    // A freed place may have freed a descriptor as well.
+    connect(&pool_, &http::ConnectionPool::released, this, &ConnectionAcceptor::resumeAccepting);
+}
+
+void ConnectionAcceptor::acceptWaiting() {
+    // A burst is taken in one turn up to the bound. The notifier fires again for what is left,
+    // after the other connections had their turn.
+    for (int accepts = 0; accepts < acceptsPerTurn; ++accepts) {
+        const qintptr descriptor = system_.acceptConnection(listener_);
         if (descriptor < 0) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
-            if (error == EINTR || error == ECONNABORTED)
+            if (error == EINTR || concernsOneConnection(error))
                 continue;
             pauseAccepting(error);
             return;
@@ -145,29 +195,27 @@
             delete socket;
             continue;
         }
-        pool_->offer(socket);
-    }
-}
-
-void HttpFileServer::Core::pauseAccepting(int error) {
+        pool_.offer(socket);
+    }
+}
+
+void ConnectionAcceptor::pauseAccepting(int error) {
     // Out of descriptors (or another lasting failure): the pending connection stays in the
     // backlog and would wake the loop again at once. Wait a little, or until a place is freed.
-    acceptPaused_ = true;
-    acceptNotifier_->setEnabled(false);
-    if (!acceptWarned_.isValid() || acceptWarned_.hasExpired(10 * 1000)) {
-        acceptWarned_.start();
+    notifier_.setEnabled(false);
+    pauseEnd_.start();
+    if (!warned_.isValid() || warned_.hasExpired(10 * 1000)) {
+        warned_.start();
         logger(lcServer())
             .warning(QStringLiteral("⚠️ Cannot accept connections: ") +
                      QString::fromLocal8Bit(std::strerror(error)));
     }
-    QTimer::singleShot(limits_.acceptPauseMs, this, &Core::resumeAccepting);
-}
-
-void HttpFileServer::Core::resumeAccepting() {
-    if (!acceptPaused_)
-        return;
-    acceptPaused_ = false;
-    acceptNotifier_->setEnabled(true);
+}
+
+void ConnectionAcceptor::resumeAccepting() {
+    // Both do nothing when no pause is under way.
+    pauseEnd_.stop();
+    notifier_.setEnabled(true);
 }
 
 HttpFileServer::HttpFileServer(FileServerSnapshotPtr snapshot)
